The pool tests add fresh buffers before they take any, so they do not show what happens when no buffer is free. The library documents that case: `pool_take` gives none, and `RequestBuffer` first returns late replies to the pool, then fails with "Buffer shortage, try again" and flushes the queues. Please cover it: taking from an empty pool, a request served from a late reply's buffer, a request refused while the last buffer sits on the transmit queue, and the retry that then succeeds. The pool must end up usable for the tests that follow.

The pool tests start from a stocked pool. `CountsFollowTakeAndGive` calls `pool_add_new(2)`, and `FlushAndDrainReturnEveryBuffer` calls `pool_add_new(4)` before it reads `pool_count`. If the pool holds 0 buffers beforehand, the first test works with 2 and the second with at least 4. These lines therefore pin down the counting, but not the moment when the pool has nothing left.

That moment has its own contract in the internal header. `pool_take` gives none when the pool is empty. `RequestBuffer` returns the replies still queued to the pool before it looks for a buffer. If there is still none, it sets "Buffer shortage, try again", flushes the queues and returns none. The order matters: if the drain came after the take, a link whose late answers hold the last buffers would report a shortage it does not have.

The pool is process-wide, so I cannot assume how many buffers it holds when a test starts, because earlier tests may have added some. A fixed number of takes would not reliably empty it. Instead I take buffers until `pool_take` returns null and keep them in a `std::vector`. That gives an exact empty state whatever ran earlier, and the vector remembers what has to go back. The file then needs `<vector>`, which I include directly, although the link helpers already bring it in.

The first test records `before` after adding one buffer, so there is at least one to take. Say `before` is 3: the helper then returns 3 pointers, `pool_count` is 0 and a further `pool_take` gives null. I check the count again after that failed take, because a counter lowered on every failed take, the helper's last one included, would show -2 there. Once the 3 buffers are given back, the count must be 3 again.

The request test needs one known buffer to move around. I empty the pool, remove one pointer `b` from the held ones, and push it on the reply queue. With no free buffer and one late reply, `RequestBuffer(h)` must return exactly `b` and leave the reply queue empty. Comparing the pointer is stronger than checking for non-null, since it shows that the buffer came from the late reply and not from somewhere else.

Next I put the same `b` on the transmit queue, under the handle's lock because `queue_append` requires the caller to hold it. Now there are 0 free buffers and 0 replies to drain, so the request must return null, the error text must be the shortage text, and `txQueue.head` must be null. The flush has put `b` back in the pool, so a second request must return `b`. That last step is what the words "try again" promise to a caller, so it deserves its own check.

I considered one test for the late reply and another for the shortage. Both need the same emptied pool and the same single buffer, and the second state follows naturally from the first, so one test reads better and repeats less setup. I also considered checking `pool_count` after the flush, but the pointer returned by the retry already shows that the buffer came back. The helpers stay in this file because nothing here suggests that another test needs them.

Cleanup matters more than usual, because a test that leaves the pool empty could disturb whatever runs later. Both tests give back every buffer they took, and the request test also gives back `b` before it frees the handle. They do leave the one buffer each adds, just as the existing pool tests leave theirs. An `ASSERT` that stops a test early would skip the cleanup, so I use only one, to guard `held.back()` against an empty vector; when it fires there is nothing held to return. No library code has to change, since each expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,19 @@
     EXPECT_EQ(q.tail, &a);
 }
 
+// Takes every free buffer, so the pool is empty until GiveBack returns them.
+std::vector<MsgBuffer *> TakeAllFree() {
+    std::vector<MsgBuffer *> held;
+    while (MsgBuffer *b = pool_take())
+        held.push_back(b);
+    return held;
+}
+
+void GiveBack(const std::vector<MsgBuffer *> &held) {
+    for (MsgBuffer *b : held)
+        pool_give(b);
+}
+
 // pool_count counts free buffers: take lowers it by one, give raises it by one.
 TEST(Pool, CountsFollowTakeAndGive) {
     int before = pool_count();
@@ -116,6 +130,19 @@
     EXPECT_EQ(pool_count(), before + 2);
 }
 
+// A take from the empty pool gives null and leaves the count at zero.
+TEST(Pool, TakeFromEmptyPool) {
+    pool_add_new(1);
+    int before = pool_count();
+    std::vector<MsgBuffer *> held = TakeAllFree();
+    EXPECT_EQ((int)held.size(), before);
+    EXPECT_EQ(pool_count(), 0);
+    EXPECT_EQ(pool_take(), nullptr);
+    EXPECT_EQ(pool_count(), 0);
+    GiveBack(held);
+    EXPECT_EQ(pool_count(), before);
+}
+
 TEST(Pool, FlushAndDrainReturnEveryBuffer) {
     pool_add_new(4);
     int before = pool_count();
@@ -141,6 +168,33 @@
     HandleFree(h);
 }
 
+// One buffer moves between the handle's queues while the pool has no other to offer.
+TEST(Pool, RequestBufferWhenNoneIsFree) {
+    pool_add_new(1);
+    CommHandle *h = LinkHandle(false);
+    std::vector<MsgBuffer *> held = TakeAllFree();
+    ASSERT_FALSE(held.empty());
+    MsgBuffer *b = held.back();
+    held.pop_back();
+    reply_push(h, b);
+    // The late reply goes back to the pool first, so its buffer serves the request.
+    EXPECT_EQ(RequestBuffer(h), b);
+    EXPECT_EQ(h->replyQueue.head, nullptr);
+    {
+        std::lock_guard<std::recursive_mutex> g(h->lock);
+        queue_append(&h->txQueue, b);
+    }
+    // With no reply to reclaim, the request fails and the queues are flushed.
+    EXPECT_EQ(RequestBuffer(h), nullptr);
+    EXPECT_STREQ(CommErrorText(h), "Buffer shortage, try again");
+    EXPECT_EQ(h->txQueue.head, nullptr);
+    // The flush freed the buffer, so trying again succeeds.
+    EXPECT_EQ(RequestBuffer(h), b);
+    pool_give(b);
+    GiveBack(held);
+    HandleFree(h);
+}
+
 // Returns nonzero (go on waiting) for the first 999 calls, so the wait ends by running out of
 // ticks.
 int CountingHook(void *arg) {
